Running oakstone-sounds always regenerates all the dig clips and all the music. When someone is tuning one track's style, that is wasted work, and it rewrites assets they did not mean to touch. Add a repeatable `--track NAME` option that renders just the named music tracks and leaves the dig sounds alone. An unknown name should fail with the valid names before writing anything. Without the option, behaviour stays as it is.

Today `main` accepts a single option, `--out`, and then calls `WriteDigSounds` and `WriteMusic` unconditionally. `WriteMusic` loops over its whole `tracks` table, so there is no way to ask for less than the full set. Someone who changes the `bpm` of `first_light` has to render every other track and every dig clip again to hear the result. Each row carries its own `TrackStyle` with its own seed, and `MakeTrack` takes nothing but that style, so a track can be rendered alone and should come out the same as in a full run.

I want the selection to work on the names already in the table, because those are also the names a person sees in the assets folder. A coarser switch between dig sounds and music would still render every track, which is probably the larger part of the work. Passing the list into `WriteMusic` keeps the table as the single place that knows the names, so a new row becomes selectable without further work. An empty list means no filter, which keeps a plain `--out` run on the same path as now. When the list is not empty, `main` skips `WriteDigSounds`, since the user has asked for particular tracks.

The case that needs care is a misspelled name. If the loop merely skipped whatever does not match, a typo would write nothing and still exit with 0, which looks like success. So `WriteMusic` checks the requested names first and throws `std::runtime_error` before it creates a folder. The existing handler in `main` already turns a `std::exception` into a message and exit code 1, so no new error path is needed. Because the dig step is skipped whenever a name is given, nothing at all has been written at that point, even if other names in the same call are valid.

Take `--out assets --track first_light`. At present the parser rejects `--track` as an unexpected argument. Afterwards the run creates `assets/Audio/music/menu` and renders that one track, without touching the dig folder. With `--track first_ligth`, the run prints a line starting with `oakstone-sounds: unknown track 'first_ligth'`, followed by the valid names, and returns 1. Repeating a name is harmless, because the outer loop still walks the table and renders a matching row once, in table order.

A test should pin down three things: a run with only `--out` still produces both the dig clips and the music, a run with two `--track` names produces exactly those two files, and a run mixing a valid name with an unknown one returns 1 and leaves the output folder untouched. The comment beside `CLI11_PARSE` talks about bad arguments returning there, so it should also say that track names are checked later. The lookups need `<algorithm>`, and the exception needs `<stdexcept>`.

@@ -2,8 +2,10 @@
 // ("Audio/dig", "Audio/music/game", "Audio/music/game/creative", "Audio/music/menu").
 // Everything is generated from fixed seeds, so running it again gives the same files.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
   TrackStyle style;
 };
 
-void WriteMusic(const fs::path& audio) {
+// Writes the tracks named in `only`, or every track when it is empty.
+void WriteMusic(const fs::path& audio, const std::vector<std::string>& only) {
   const Track tracks[] = {
       {"music/game", "morning_fields", {.seed = 11, .keyMidi = 62, .bpm = 64, .bars = 20, .melodyDensity = 0.5f}},
       {"music/game", "slow_river", {.seed = 23, .keyMidi = 57, .bpm = 58, .bars = 18, .melodyDensity = 0.4f}},
@@ -60,7 +63,17 @@
       {"music/menu", "hearth", {.seed = 53, .keyMidi = 55, .bpm = 62, .bars = 17, .melodyDensity = 0.35f}},
       {"music/menu", "first_light", {.seed = 67, .keyMidi = 64, .bpm = 66, .bars = 18, .melodyDensity = 0.45f}},
   };
+  // All names are checked first, so a misspelled one fails before any track is written.
+  for (const auto& name : only) {
+    const bool known = std::any_of(std::begin(tracks), std::end(tracks),
+                                   [&](const Track& t) { return name == t.name; });
+    if (known) continue;
+    std::string message = "unknown track '" + name + "', expected one of:";
+    for (const auto& t : tracks) message += std::string(" ") + t.name;
+    throw std::runtime_error(message);
+  }
   for (const auto& t : tracks) {
+    if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
     const fs::path folder = audio / t.folder;
     // Folders that already exist are accepted, so several tracks can share one.
     fs::create_directories(folder);
@@ -78,13 +91,17 @@
   CLI::App app{"Synthesises Oakstone's dig sounds and music"};
   fs::path out;
   app.add_option("--out", out, "assets folder to write Audio/ into")->required();
-  // On --help or a bad argument this returns from main, before anything is written.
+  std::vector<std::string> only;
+  app.add_option("--track", only, "render only this music track and no dig sounds; may be repeated");
+  // On --help or a bad argument this returns from main, before anything is written. Track names
+  // are not checked here but by WriteMusic, which knows them.
   CLI11_PARSE(app, argc, argv);
   // A failure in either step ends in a message and exit code 1. Clips written before it stay on
   // disk, as nothing removes them.
   try {
-    WriteDigSounds(out / "Audio" / "dig");
-    WriteMusic(out / "Audio");
+    // With tracks picked by name, the dig clips already on disk are left as they are.
+    if (only.empty()) WriteDigSounds(out / "Audio" / "dig");
+    WriteMusic(out / "Audio", only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oakstone-sounds: %s\n", e.what());
     return 1;
